The small-calls benchmark times dgemv, daxpy, dscal and ddot with vectors whose elements are adjacent, and there is no way to ask for anything else. Callers of the standard interface also pass rows of matrices and other strided vectors, and what the interface costs them cannot be measured here. Please accept an optional third argument, INCREMENT, after SIZE and ROUNDS, that sets the distance between vector elements for those four routines. It defaults to 1, a zero, negative or unreadable value counts as 1, and the heading names any other increment. Runs without it should print the same heading and time the same calls as today.

The program compares three ways into the same routine: the single-threaded entry, the `tev_blas_` function and the standard Fortran-style symbol. For the vector routines, all three get a fixed increment of 1, through `kOne` for the functions that take `int64_t` pointers and `kNarrowOne` for the ones that take `int` pointers. The command line offers a size and a number of rounds, and a third argument is silently ignored.

That is a gap in what the benchmark is for. It reports what the standard interface adds to a call, and a caller who walks along a row of a column-major matrix passes an increment equal to the leading dimension. A strided call probably takes another path inside the kernels, and possibly in the layers above them as well, so the figure for adjacent elements cannot simply be carried over. I do not know whether the overhead differs, and measuring it is the reason for the option.

I make the increment a third positional argument, because SIZE and ROUNDS are already positional and nested in the usage line. A named flag would need a parser that this small program does not have. Timing several strides in every run is another possibility, but it would multiply the running time and change the table for people who only want the present one. With a default of 1, a run with no third argument passes the same values to every routine as now.

The two constants then have no purpose, since the value is only known at run time. I replace them with `inc`, an `int`, and `wide_inc`, an `int64_t`, which sit beside `n` and `w` and follow the same split: the narrow pair goes to the standard entries and the wide pair to the `tev_blas_` functions. Passing the address of the wrong one would not compile, because the parameter types differ, so a mix-up cannot slip through. The comment above the standard declarations mentions `kNarrowOne`, so it has to change as well.

The storage is where a careless version would go wrong. Today `vector` has `n` elements and `result` has `n*n`, which is enough only because the elements are adjacent. A vector of `n` elements that lie `inc` apart reaches over `1 + (n - 1) * inc` elements. I compute that once as `span`, in `size_t` as the existing product is, give `vector` that length, and give `result` the larger of `n*n` and `span`, because `result` serves both as the matrix C of dgemm and as the output vector of the other routines.

Take `2 51 5` as arguments. At present the 5 has no effect: `vector` holds 2 elements, `result` holds 4, and every vector call uses increment 1. With the new lines `span` is 6, so `vector` holds 6 elements and `result` holds the larger of 4 and 6, which is 6. The calls touch indices 0 and 5 of each vector, and index 5 is the last valid one. With the present lengths the same calls would run past the end of both arrays. The heading then ends in `size 2, increment 5`.

Now take no arguments at all. `n` is 4 and `inc` is 1, so `span` is 4, `vector` has 4 elements and `result` has 16, exactly the lengths of today. I print the increment in the heading only when it is not 1, so this run still ends its heading with `size 4`. A script that picks up that line keeps working, while a saved table from a strided run says which increment it belongs to.

Zero and negative values go through the same `std::max` with 1 as the other two arguments, which keeps the existing comment about them true. There is also a reason beyond consistency. In this library an increment of zero means one element taken `n` times, which is not a stride at all, and a negative one only walks the same elements from the far end. Whether the standard scaling entry treats a negative increment the way `tev_blas_dscal` does would still have to be checked, and a benchmark that compares unlike work would mislead.

The values stay harmless with any stride. `vector` is filled with ones, gaps included, so each dot product is still `n`, `sum` remains positive and the exit status is still 0. The axpy call uses a factor of zero and the scaling call a factor of one, so repeated calls do not make the contents of `c` grow, whichever elements they visit.

dgemm takes no increment, so its row makes the same calls whatever the third argument is. I keep the row rather than hide it for strided runs, because the table then has the same rows every time. The usage comment says so, to keep a reader from looking for an effect that cannot be there.

Timings cannot be asserted, so a check would look at the rest. A run with no arguments should print the heading as it is now. A run with `2 51 5` should name the increment, print its five rows and exit with 0, ideally under an address checker, because a small size with a large increment is where `span` exceeds `n*n`. A third argument of 0 or -3 should give the same heading as leaving it out.

@@ -2,7 +2,10 @@
 // What the standard interface costs: dgemm_ and some others of libtevblas beside the function of the library that
 // computes and the single-threaded entry that this one ends in.
 //
-//   bench/small_calls [SIZE [ROUNDS]]     default 4 and 51
+//   bench/small_calls [SIZE [ROUNDS [INCREMENT]]]     default 4, 51 and 1
+//
+// INCREMENT is the distance between the elements of every vector. dgemm takes no vectors: its row makes the same
+// calls whatever the increment.
 //
 // Nanoseconds per call: the best of ROUNDS samples of each, taken in turns.
 #include <algorithm>
@@ -17,8 +20,8 @@
 #include "tev/service.h"
 
 extern "C" {
-// The standard entries, taking int pointers, so they get n and kNarrowOne rather than the int64_t
-// values.
+// The standard entries, taking int pointers, so they get n and inc rather than the int64_t values
+// w and wide_inc.
 void dgemm_(const char*, const char*, const int*, const int*, const int*, const double*, const double*, const int*,
             const double*, const int*, const double*, double*, const int*);
 void dgemv_(const char*, const int*, const int*, const double*, const double*, const int*, const double*, const int*,
@@ -32,10 +35,6 @@
 
 // Each sample is the mean time of this many consecutive calls.
 constexpr int kCalls = 5000;
-// Increment of 1 for the tev_blas_ functions, which take int64_t pointers. kNarrowOne is the same
-// for the standard entries.
-constexpr int64_t kOne = 1;
-constexpr int kNarrowOne = 1;
 
 // Times one batch of kCalls calls on the steady clock and divides by kCalls.
 double nanoseconds_per_call(const auto& call) {
@@ -65,36 +64,46 @@
   // A zero, negative or unreadable argument becomes 1 through std::max.
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 51;
-  const int64_t w = n;
+  const int inc = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  // The same two numbers for the tev_blas_ functions, which take int64_t pointers.
+  const int64_t w = n, wide_inc = inc;
   const double alpha = 1, zero = 0;
   tev_serv_trust_features(1);  // as libtevblas does
-  // result holds n*n elements so that it can take dgemm's C, and it is long enough for the vector
-  // outputs too.
-  std::vector<double> matrix(static_cast<size_t>(n) * n, 1), vector(n, 1), result(static_cast<size_t>(n) * n, 0);
+  // Elements of a square matrix, and those that a vector of n elements reaches over when they lie
+  // inc apart, the gaps between them included.
+  const size_t square = static_cast<size_t>(n) * n;
+  const size_t span = 1 + (static_cast<size_t>(n) - 1) * inc;
+  // result takes both dgemm's C and the vector outputs, so it is as long as the longer of the two.
+  // With a small size and a large increment that is the vector.
+  std::vector<double> matrix(square, 1), vector(span, 1), result(std::max(square, span), 0);
   const double *a = matrix.data(), *x = vector.data();
   double *c = result.data(), sum = 0;
-  std::printf("#           entry     tev_...   standard      above   ns, size %d\n", n);
+  std::printf("#           entry     tev_...   standard      above   ns, size %d", n);
+  // Only an increment other than the default is named.
+  if (inc != 1) std::printf(", increment %d", inc);
+  std::printf("\n");
   compare(
       "dgemm", rounds, [&] { tev_blas_xdgemm("N", "N", &w, &w, &w, &alpha, a, &w, a, &w, &zero, c, &w); },
       [&] { tev_blas_dgemm("N", "N", &w, &w, &w, &alpha, a, &w, a, &w, &zero, c, &w); },
       [&] { dgemm_("N", "N", &n, &n, &n, &alpha, a, &n, a, &n, &zero, c, &n); });
   compare(
-      "dgemv", rounds, [&] { tev_blas_xdgemv("N", &w, &w, &alpha, a, &w, x, &kOne, &zero, c, &kOne); },
-      [&] { tev_blas_dgemv("N", &w, &w, &alpha, a, &w, x, &kOne, &zero, c, &kOne); },
-      [&] { dgemv_("N", &n, &n, &alpha, a, &n, x, &kNarrowOne, &zero, c, &kNarrowOne); });
+      "dgemv", rounds, [&] { tev_blas_xdgemv("N", &w, &w, &alpha, a, &w, x, &wide_inc, &zero, c, &wide_inc); },
+      [&] { tev_blas_dgemv("N", &w, &w, &alpha, a, &w, x, &wide_inc, &zero, c, &wide_inc); },
+      [&] { dgemv_("N", &n, &n, &alpha, a, &n, x, &inc, &zero, c, &inc); });
   // daxpy with alpha zero and dscal with alpha one leave c as it is, so thousands of repeated
   // calls keep its values bounded.
   compare(
-      "daxpy", rounds, [&] { tev_blas_xdaxpy(&w, &zero, x, &kOne, c, &kOne); },
-      [&] { tev_blas_daxpy(&w, &zero, x, &kOne, c, &kOne); },
-      [&] { daxpy_(&n, &zero, x, &kNarrowOne, c, &kNarrowOne); });
+      "daxpy", rounds, [&] { tev_blas_xdaxpy(&w, &zero, x, &wide_inc, c, &wide_inc); },
+      [&] { tev_blas_daxpy(&w, &zero, x, &wide_inc, c, &wide_inc); },
+      [&] { daxpy_(&n, &zero, x, &inc, c, &inc); });
   compare(
-      "dscal", rounds, [&] { tev_blas_xdscal(&w, &alpha, c, &kOne); }, [&] { tev_blas_dscal(&w, &alpha, c, &kOne); },
-      [&] { dscal_(&n, &alpha, c, &kNarrowOne); });
+      "dscal", rounds, [&] { tev_blas_xdscal(&w, &alpha, c, &wide_inc); },
+      [&] { tev_blas_dscal(&w, &alpha, c, &wide_inc); },
+      [&] { dscal_(&n, &alpha, c, &inc); });
   // Each dot product is added to sum, and the exit status depends on sum, so every result is used.
   compare(
-      "ddot", rounds, [&] { sum += tev_blas_xddot(&w, x, &kOne, x, &kOne); },
-      [&] { sum += tev_blas_ddot(&w, x, &kOne, x, &kOne); }, [&] { sum += ddot_(&n, x, &kNarrowOne, x, &kNarrowOne); });
+      "ddot", rounds, [&] { sum += tev_blas_xddot(&w, x, &wide_inc, x, &wide_inc); },
+      [&] { sum += tev_blas_ddot(&w, x, &wide_inc, x, &wide_inc); }, [&] { sum += ddot_(&n, x, &inc, x, &inc); });
   // The vectors are all ones, so each dot product is n, sum stays positive and the status is 0.
   return sum < 0 ? 1 : 0;
 }
